Tidy the print-control list test so that each of its rules is stated once. The reference model spells out the case-blind comparison separately for lookup and for removal, so the two could drift apart. The four kinds of starting list are told apart only by bare remainders inside the test loop. The round and step are repeated by hand in each assertion, and the check on the whole list leaves out the key. Every check and the random sequence must stay as they are. A failure should report round, step and key whichever assertion fails.

The test compares `TListaControle` with `Modelo`, a deliberately plain model whose whole value is that a reader can check it at a glance. Today `Modelo` holds two loops over `entradas`. `Contem` walks the entries and returns true when `FuncMaiusculas` gives the same text for the entry and the key. `RemoverPrimeira` walks them again with the same comparison and takes the entry it stops at. Both loops answer the same question: which is the first entry equal to the key without regard to case?

Because the comparison is written twice, a change to one loop could miss the other. The model would then contradict itself, and a failure would send someone to look for a fault in the production class. I want one search in the model, `Primeira`, that returns an index or -1. `Contem` becomes a test that the index is not negative, and `RemoverPrimeira` takes the entry at that index or returns `std::nullopt`. The -1 convention matches what `indexOf` in `TChavesControle` promises, so it is already familiar in this code.

Take entries "c", "B2", "b2" and the key "b2". Today `Contem` stops at "B2" and returns true, while `RemoverPrimeira` stops at index 1, returns "B2" and leaves "c", "b2". With the shared search, `Primeira` returns 1, so `Contem` is still true and the removal still returns "B2" and leaves the same two entries. For the key "z", today's loops run to the end and give false and `std::nullopt`. `Primeira` gives -1, which leads to the same two answers. An empty list also gives -1, since the loop body does not run.

The search can also upper-case the key once, before its loop, instead of once per entry as both loops do now. That is a small saving and not the reason for the change, but it makes the comparison easier to read. I considered having `RemoverPrimeira` call `Contem` first and then search for the position, but that would keep two searches. I also considered borrowing `FuncCompararSemCaixa` from the production header. That would make the model depend on the code it is meant to judge, so I stay with `FuncMaiusculas`, which the model already uses.

The second awkward spot is the start of each round. The loop body tests `rodada % 4` three times, against 3, 0 and 1, and a comment lists four forms in words. The reader has to match the order of the words to the remainders, and the sorted-alone form, remainder 2, appears in no condition at all. I move this into `ListaInicial`, where a local enumeration names the four forms in the order of the comment and its last enumerator supplies their count.

The random sequence is what needs care here. The generator has a fixed seed, so the same draws in the same order give the same lists and the same operations. `ListaInicial` therefore has to draw the length first, then that many keys, then the one heading key or the two added keys, just as the loop does now. For round 5 the remainder is 1, so the list is sorted and then gets two more keys, both today and under the name `ComAcrescimos`. For round 7 the remainder is 3, so the list keeps the order it was drawn in, which is `SemOrdem`.

The third repetition is in the failure messages. Three assertions each stream `rodada` and `passo`, and two of them add the key. The final comparison of `Entradas()` does not, although it is the check that runs after an addition, where knowing the key helps most. A `SCOPED_TRACE` placed right after the key is drawn attaches all three values to any assertion that fails within that step. The `Contem` assertion still adds the model's entries itself, because it is the only one that streams them.

The visible effect is limited to the text of a failure: round, step and key move into the trace that GoogleTest prints with it, and the final comparison now includes the key. The trace does build a short message at every step, passing or not. With 300 rounds of 40 steps that is 12000 small strings, which I consider acceptable in a test of this size.

I see no need for a new case, since the purpose is to state the existing ones more clearly. What has to hold is that the three assertions keep the same operands, that the number of rounds and steps does not move, and that `inicio` still feeds both `Definir` and the model. As `inicio` is not modified once it is built, it can be `const`, which makes it plain that both sides start from the same list.

@@ -19,15 +19,18 @@
 
 struct Modelo {
   QStringList entradas;
-  bool Contem(const QString& chave) const {
-    for (const QString& e : entradas)
-      if (FuncMaiusculas(e) == FuncMaiusculas(chave)) return true;
-    return false;
+  // The first entry equal to the key, case ignored, or -1.
+  qsizetype Primeira(const QString& chave) const {
+    const QString procurada = FuncMaiusculas(chave);
+    for (qsizetype i = 0; i < entradas.size(); ++i)
+      if (FuncMaiusculas(entradas.at(i)) == procurada) return i;
+    return -1;
   }
+  bool Contem(const QString& chave) const { return Primeira(chave) >= 0; }
   std::optional<QString> RemoverPrimeira(const QString& chave) {
-    for (qsizetype i = 0; i < entradas.size(); ++i)
-      if (FuncMaiusculas(entradas.at(i)) == FuncMaiusculas(chave)) return entradas.takeAt(i);
-    return std::nullopt;
+    const qsizetype i = Primeira(chave);
+    if (i < 0) return std::nullopt;
+    return entradas.takeAt(i);
   }
 };
 
@@ -40,37 +43,44 @@
 
 QString Sorteada(QRandomGenerator& g) { return Chaves.at(g.bounded(int(Chaves.size()))); }
 
+// The list a round starts from, each form in its turn: as saved (under the
+// field's name, which sorts anywhere), sorted with a few keys added after,
+// sorted alone, and in the order they came.
+QStringList ListaInicial(QRandomGenerator& g, int rodada) {
+  enum { Salva, ComAcrescimos, Ordenada, SemOrdem, Formas };
+  const int forma = rodada % Formas;
+  QStringList lista;
+  for (int i = g.bounded(12); i > 0; --i) lista << Sorteada(g);
+  if (forma != SemOrdem) ProcOrdenarSemDuplicatas(lista);
+  if (forma == Salva) lista.prepend(Sorteada(g));
+  if (forma == ComAcrescimos) lista << Sorteada(g) << Sorteada(g);
+  return lista;
+}
+
 }  // namespace
 
 TEST(ListaControle, IgualAoModeloEmQualquerOrdem) {
   QRandomGenerator g(20261216);
   for (int rodada = 0; rodada < 300; ++rodada) {
-    QStringList inicio;
-    for (int i = g.bounded(12); i > 0; --i) inicio << Sorteada(g);
-    // As saved (under the field's name, which sorts anywhere), sorted with
-    // a few keys added after, sorted alone, and in the order they came.
-    if (rodada % 4 != 3) ProcOrdenarSemDuplicatas(inicio);
-    if (rodada % 4 == 0) inicio.prepend(Sorteada(g));
-    if (rodada % 4 == 1) inicio << Sorteada(g) << Sorteada(g);
+    const QStringList inicio = ListaInicial(g, rodada);
     TListaControle lista;
     lista.Definir(inicio);
     Modelo modelo{inicio};
     for (int passo = 0; passo < 40; ++passo) {
       const QString chave = Sorteada(g);
+      SCOPED_TRACE(testing::Message() << rodada << " " << passo << " " << chave.toStdString());
       switch (g.bounded(3)) {
         case 0:
-          ASSERT_EQ(lista.Contem(chave), modelo.Contem(chave))
-              << rodada << " " << passo << " " << chave.toStdString() << " in " << modelo.entradas.join(',').toStdString();
+          ASSERT_EQ(lista.Contem(chave), modelo.Contem(chave)) << "in " << modelo.entradas.join(',').toStdString();
           break;
         case 1:
           lista.Adicionar(chave);
           modelo.entradas << chave;
           break;
         default:
-          ASSERT_EQ(lista.RemoverPrimeira(chave), modelo.RemoverPrimeira(chave))
-              << rodada << " " << passo << " " << chave.toStdString();
+          ASSERT_EQ(lista.RemoverPrimeira(chave), modelo.RemoverPrimeira(chave));
       }
-      ASSERT_EQ(lista.Entradas(), modelo.entradas) << rodada << " " << passo;
+      ASSERT_EQ(lista.Entradas(), modelo.entradas);
     }
   }
 }
